The growth screen fills in its contents only when both the dragon and the shop offer are found. If master data has no such offer, the player sees an unfilled title and picture and an offer that names nothing, and then the grown dragon suddenly appears when the timing motion ends. The dragon's title and hatchling picture should appear whenever the dragon is known, whether or not there is an offer. The offer's text, item name and price should appear whenever the offer is known. Without an offer, its text and buy button should be hidden.

OnInit looks up two independent things, the own town's dragon by dragonNo and the shop row tagged "/force_hatchling/", and then guards all of the filling with one condition, `dragon != nullptr && offer != nullptr`. If either is null, the title, the text, the button's name and cost, and the hatchling picture all stay as the layout built them.

The two lookups fail for different reasons. The dragon is missing when there is no own town or the town has no dragon of that number. The offer is missing when there is no master data, in which case shopId is -1, and probably also when the shop table has no row with that tag. A problem with the shop table says nothing about the dragon, yet today it blanks the dragon's half of the screen as well.

OnAnimationEnd makes this worse, because it does not share the condition. When "dragon_levelup2_dummy" ends, it looks up the dragon alone and draws the grown form. So with a dragon but no offer, the screen starts without the hatchling picture and still ends with the grown dragon. The growth that the screen exists to show loses its first half.

Take an own dragon named Ember and a shop table without the tag. Under the present lines the combined condition is false, so the title never receives "Ember", `dragon_sprite` keeps what the layout gave it, and the buy button stays with its built name and cost. When the dummy motion ends, the grown Ember appears. Under the new lines the title is formatted with "Ember", the hatchling is drawn in "stand_00", the offer's text and button are hidden, and the same motion end then replaces the hatchling with the grown form.

The opposite case is a dragonNo of -1 with a valid offer. Today nothing is filled, although the offer's text takes only `offer->script`, and the button takes only `script` and `currency_amount`. With separate conditions the offer is filled in, while the title and the picture stay as built because there is no dragon to describe. When both are found, the same widgets receive the same values as today; only the order changes, since the picture is now set before the offer's text, and those calls touch different widgets.

For a missing offer I considered leaving the text and the button as they were built, which would be the smaller change. But a buy button without an item or a price promises something the screen cannot name, and the text beside it is a sentence about that same item. Hiding both is more honest. `ShowOrHideIfPresent` already does this for the shine and tolerates an absent widget, so a layout that lacks either one needs no extra check.

The hidden state does not leak into a later opening. A scene's widgets are deleted when it closes and OnInit runs at every opening, so a later opening that finds the offer starts from freshly built widgets. Showing a scene runs the show hooks of its children without changing their render flags, so the two hidden widgets stay hidden once the screen appears. For that reason I only hide in the missing case and do not force visibility in the found case, which leaves that decision to the layout.

Both steps need the same dragon lookup and almost the same ShowDragonSprite call, which differ only in whether the hatchling form is forced. I put the lookup in `FindOwnDragon` and the drawing in `ShowGrowPicture`, both in the unnamed namespace. The start and the end of the growth then use the same rule for finding the dragon and the same widget, costume and motion for drawing it. Neither helper needs a declaration in the class, because the lookup takes the number and the drawing takes the background widget. Another option is to make OnAnimationEnd also require the offer. That would remove the mismatch by showing less, and it would tie the dragon to the shop even more firmly.

The second lookup in OnAnimationEnd has to stay. The dragon may leave the town while the motions run, so keeping the pointer from OnInit would be unsafe. If the dragon is gone by then, the picture stays as it is, exactly as before. The sprite is still paused before the lookup, so the timing motion stops in either case.

The comment above the combined condition becomes false, so it now says that the two halves are independent and what happens when one is missing. The description at the top also has to mention that a missing offer is hidden. The comment about forcing the hatchling form is still true, and it moves with the call it explains. The sound at the end of OnInit lies outside both conditions and still plays regardless of them.

A test should cover the four combinations of dragon and offer. The most valuable one has a dragon and no offer: the title contains the dragon's name, the picture is the hatchling, and the offer's text and `BuyPotionButton_DragonGrow` are not rendered. Ending "dragon_levelup2_dummy" must then give the grown form. With an offer and no dragon, the item name and cost should be filled while the title keeps its built text. With both present, the offer's widgets should keep the visibility the layout gave them. With neither, the title and picture stay as built and the offer is hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows one dragon as a hatchling with a shop offer beside it, then lets the ends of the layout's
- * motions drive the change. OnInit loads the effect sprites, builds the layout and fills in texts,
- * price and picture. OnAnimationEnd then pauses the sprites as they finish, hides the shine and
- * swaps the picture for the grown form. dragonNo must be written before the screen is opened,
+ * motions drive the change. OnInit loads the effect sprites, builds the layout and fills in the
+ * dragon's title and picture and, apart from them, the offer's text, name and price; an offer that
+ * is not found is hidden. OnAnimationEnd then pauses the sprites as they finish, hides the shine
+ * and swaps the picture for the grown form. dragonNo must be written before the screen is opened,
  * since both steps look the dragon up by it.
  */
 #include "Scene/GameScene/Dragons/SceneDragonGrow.h"
@@ -26,6 +27,19 @@
 constexpr const char* kGrowBackground = "Background_DragonGrow";
 
 std::string GrowText(int index) { return ::GetText(TextKey("SceneDragonGrow", index)); }
+
+// The own town's dragon of that number; null without a town or without the dragon.
+const DragonData* FindOwnDragon(int32_t dragonNo) {
+    const TownObject* own = GameStateManager::Get().GetMyTown();
+    return own ? own->GetDragonData(dragonNo) : nullptr;
+}
+
+// Puts the dragon into the background's picture. Both ends of the growth draw it here, so they
+// differ in the form alone.
+void ShowGrowPicture(UIElement* background, const DragonData& dragon, bool hatchling) {
+    dragon_screens::ShowDragonSprite(ChildNamed(background, "dragon_sprite"), dragon, dragon.costume,
+                                     hatchling, "stand_00");
+}
 }  // namespace
 
 SceneDragonGrow::SceneDragonGrow() : Scene(kSceneName) {}
@@ -38,31 +52,36 @@
     SpriteResourceManager::Get().LoadSpriteXml("grow_effect_Export.xml", "grow_effect");
     AddChild(manager.CreateUIElement("BackScreen", "Background_BackScreen"));
     manager.BuildUITemplate(kSceneName, this);
-    const TownObject* own = GameStateManager::Get().GetMyTown();
-    const DragonData* dragon = own ? own->GetDragonData(dragonNo) : nullptr;
+    const DragonData* dragon = FindOwnDragon(dragonNo);
     const DataManager* data = GetDataManager();
     // The offer is found by its tag, not by a fixed shop number. Without master data the number is
     // -1.
     const int32_t shopId = data ? data->FindShopIdByTag("/force_hatchling/") : -1;
     const ShopMasterRecord* offer = FindMasterRow(&DataManager::shopItems, shopId);
-    // Texts, price and picture are filled only when both the dragon and the offer are found;
-    // otherwise the layout stays as it was built.
-    if (dragon != nullptr && offer != nullptr) {
-        UIElement* background = GetChild(kGrowBackground);
+    UIElement* background = GetChild(kGrowBackground);
+    // The dragon and the offer are filled in apart: a shop without the offer must not cost the
+    // screen its dragon. Without the dragon the title and the picture stay as they were built.
+    if (dragon != nullptr) {
         if (UIElement* title = ChildNamed(background, "title")) {
             title->SetText(FormatTextLimited(kTextLimit, GrowText(0), dragon->name));
         }
-        if (UIElement* text = ChildNamed(background, "text")) {
+        // The hatchling form is forced here whatever the dragon's own state, because the grown
+        // form is to appear only when the timing motion ends.
+        ShowGrowPicture(background, *dragon, true);
+    }
+    UIElement* text = ChildNamed(background, "text");
+    UIElement* button = GetChild("BuyPotionButton_DragonGrow");
+    if (offer != nullptr) {
+        if (text != nullptr) {
             // The row's name, not its tag path: the text is read by the player.
             text->SetText(FormatTextLimited(kTextLimit, GrowText(1), offer->script));
         }
-        UIElement* button = GetChild("BuyPotionButton_DragonGrow");
         if (UIElement* name = ChildNamed(button, "item_name")) name->SetText(offer->script);
         if (UIElement* cost = ChildNamed(button, "cost")) cost->SetNumber(offer->currency_amount);
-        // The hatchling form is forced here whatever the dragon's own state, because the grown
-        // form is to appear only when the timing motion ends.
-        dragon_screens::ShowDragonSprite(ChildNamed(background, "dragon_sprite"), *dragon, dragon->costume,
-                                         true, "stand_00");
+    } else {
+        // Both speak of the item alone, so without it they would offer nothing at no price.
+        ShowOrHideIfPresent(text, false);
+        ShowOrHideIfPresent(button, false);
     }
     vesk::SoundManager::Get().PlaySound("Sound_UI_037", false);
 }
@@ -86,12 +105,10 @@
         ShowOrHideIfPresent(ChildNamed(GetChild(kGrowBackground), "shine_effect"), false);
     } else if (motion == "dragon_levelup2_dummy") {
         sprite->SetPaused(true);
-        const TownObject* own = GameStateManager::Get().GetMyTown();
         // The dragon is looked up again, as it may have left the town since the screen was built;
         // the picture then stays as it is.
-        if (const DragonData* dragon = own ? own->GetDragonData(dragonNo) : nullptr) {
-            dragon_screens::ShowDragonSprite(ChildNamed(GetChild(kGrowBackground), "dragon_sprite"), *dragon,
-                                             dragon->costume, false, "stand_00");
+        if (const DragonData* dragon = FindOwnDragon(dragonNo)) {
+            ShowGrowPicture(GetChild(kGrowBackground), *dragon, false);
         }
     }
     return true;
